The hyperlink dialog is silent about several things it does with a block's hyperlinks. A row with a description but no address, or with an address an earlier row already has, is dropped without a word. Links past the fifth never appear in the rows, yet they are written along, even to every similar block. When similar blocks refuse the links, only the number that took them is totalled. Please have the command line account for all of this, both on picking a block and on writing, so that users know what was really applied. What gets written must stay the same.

The dialog has five rows, and applyHyperlinks turns them into one CHyperlinks list. The loop over the rows has two ways of losing what the user typed. A row whose address is empty is passed over with a plain continue, whatever its description holds. A row whose address the list already has is refused by hyperlinks->add, and the link is deleted. Neither case leaves a trace for the user.

That matters because the typed text probably does not survive the write. The rows are meant to show what the block holds, so they are filled again afterwards, and OK closes the dialog altogether. If a row is left out, the moment before that refill is the last one at which its text can still be reported. So the note has to contain the description itself and not only the row number.

The second silent area is the set of links past the fifth. keepUnshownLinks adds them after the edited rows, and then the whole list goes either to one block or, with m_applyToAllSimilar set, to every similar one. Keeping them is right, because dropping links the user was never shown would be worse. But a user who clears all five rows to strip a block of seven links still leaves two on it, and a user who writes to all similar blocks spreads two links that no row displays. Both results look like faults unless the dialog says something.

The same gap exists at the pick. After a block reference is chosen, the code enables the two buttons and prints "Block Selected", which is equally true for a block with two links and one with seven. I want the pick to say that there are more links than rows, because that is when the user decides whether to work on that block at all. The note is needed only when the count is above rowCount, so a block with exactly five links stays quiet.

The third area is hyperlinkAllBlocks. A block that fails is reported on its own and skipped, and the closing line counts only the blocks that were written. With many similar blocks on a plan, the user has to count the separate reports to learn how many were refused. A refused counter beside affected gives that figure directly.

I considered a message box for these notes and decided against it. Leaving out a row is not an error, and an extra box on each Apply would stop people who clear an address on purpose and leave its description behind. The dialog already talks to the user through acutPrintf, and the command line remains readable after OK has closed the dialog. Refusing to write until the rows are tidy would also be wrong, since it would change what the buttons do today.

The notes can live as free functions in the unnamed namespace beside isSpaceBlock. They need no member of the dialog beyond the public rowCount, and this way the class declaration stays untouched. Each function owns its wording and the condition under which it speaks, where it has one, so the calling methods gain little more than a call each. Numbers go through CUtilities::LongToCString with %s, as the affected line does already. The user's text is passed only as an argument and never as the format, so a percent sign in an address does no harm.

For the links past the rows I take hyperlinks->getCount() before and after keepUnshownLinks. The difference is what was really carried, which is safer than assuming that every unshown link went in. An unshown link whose address is already in the list is not added, as the comment above that call explains for an edited row. Comparing the carried number with what the block holds past rowCount shows how many were lost that way, and they deserve a line too, because their descriptions disappear. This relies on m_currentBlock being the same block that keepUnshownLinks has just walked; I should confirm that when making the change.

Take a block with seven links. Row 1 has the address "a.pdf" and the description "Plan", row 2 has only the description "Section", row 3 has "a.pdf" again with "Old plan", and rows 4 and 5 are empty. Today the loop stores one link, and rows 2 and 3 vanish silently. With the notes, the command line says that row 2 is left out because it has no address for the description "Section". It then says that row 3 is left out because an earlier row has the address "a.pdf" already, and that its description was "Old plan".

In the same example the list holds one link after the loop. If the two unshown links have addresses of their own, it holds three after keepUnshownLinks. The carried number is therefore two, and the line reads "2 hyperlink(s) past the rows stay on the block." With the all-similar box ticked, it says instead that they go to every similar block too. If one of the two had the address "a.pdf", the carried number would be one, and a further line would report one link past the rows as left out.

For the refused blocks, take four matches of which one cannot be opened for write. Today the total is "3 block(s) affected." and nothing more, apart from that block's own report. With the counter, "1 block(s) could not be hyperlinked." comes first and the existing line follows, unchanged and still last. When no block is refused, the extra line does not appear. The comment in the catch block quotes the old output for exactly this case, so it has to be mended.

The position of the notes in the sequence needs some care. The row notes and the carried note come before the write, so their wording must hold even if the write then fails. That is why they say a row "is left out" and that links "stay" or "go", and never claim that something has been written. A row that repeats an address without a description of its own has just been given the address as its description, so repeating it in the note would be noise. In that case I leave the description out.

At the pick, m_currentBlock can probably still be null if the very first block could not be read, so the note has to accept a null block and stay silent. If an earlier block remains current, the note describes that block, and the rows presumably show the same one, so the two agree. Row numbers are printed from 1, because index 0 means nothing to someone looking at the dialog.

A test should pin down a description-only row, a repeated address with and without its own description, and a completely empty row that prints nothing. It should pick blocks with five and with seven links and expect the note only for seven. It should also write seven links to one block and to all similar blocks, and include one refused block among several. In each case the links stored on the blocks must be the same as today, because only the command line output grows.

@@ -4,8 +4,9 @@
  * makes a working CAcadDrawing on the current document and puts it under the CDrawingWatch; each
  * button checks it through drawingUsable before touching the drawing. A pick reads the block into
  * m_currentBlock and fills the rows. Writing builds one list from the rows plus the links past the
- * fifth and copies it onto each target block. The dialog deletes itself on closing, after
- * releaseObjects has freed the block and the drawing.
+ * fifth and copies it onto each target block. What the rows cannot show is noted on the command
+ * line: links past the fifth, rows that give no link, and blocks that refused the links. The dialog
+ * deletes itself on closing, after releaseObjects has freed the block and the drawing.
  */
 #include "dialogs/HyperPres.h"
 
@@ -40,6 +41,68 @@
     CString start = block->getBlockIdentifier().Left(5);
     start.MakeUpper();
     return start == L"ROOM-";
+}
+
+// The notes below go to the command line rather than to a message box: nothing in them needs an
+// answer, and they stay readable after OK has closed the dialog.
+
+// A pick shows no more links than there are rows; this tells how many the block really holds.
+void noteLinksPastRows(CBlockDWG* block) {
+    // There is no current block when the very first pick could not be read.
+    CHyperlinks* hyperlinks = block ? block->getHyperlinks() : nullptr;
+    if (!hyperlinks || hyperlinks->getCount() <= CHyperPres::rowCount) return;
+    const LONG held = hyperlinks->getCount();
+    const LONG shown = CHyperPres::rowCount;
+    acutPrintf(L"The block holds %s hyperlinks, the rows show the first %s.\n",
+               static_cast<const wchar_t*>(CUtilities::LongToCString(held)),
+               static_cast<const wchar_t*>(CUtilities::LongToCString(shown)));
+}
+
+// The rows are filled again from the block after a write, so the text of a row left out is given in
+// full here. Rows are numbered from 1, as the user counts them.
+void noteRowWithoutHref(int row, const CString& description) {
+    const LONG number = row + 1;
+    acutPrintf(L"Row %s is left out, it has no address for the description \"%s\".\n",
+               static_cast<const wchar_t*>(CUtilities::LongToCString(number)),
+               static_cast<const wchar_t*>(description));
+}
+
+void noteRepeatedHref(int row, const CString& href, const CString& description) {
+    const LONG number = row + 1;
+    // A description that only repeats the address is not worth telling.
+    if (description == href)
+        acutPrintf(L"Row %s is left out, an earlier row has the address \"%s\" already.\n",
+                   static_cast<const wchar_t*>(CUtilities::LongToCString(number)),
+                   static_cast<const wchar_t*>(href));
+    else
+        acutPrintf(L"Row %s is left out, an earlier row has the address \"%s\" already; its description was \"%s\".\n",
+                   static_cast<const wchar_t*>(CUtilities::LongToCString(number)),
+                   static_cast<const wchar_t*>(href), static_cast<const wchar_t*>(description));
+}
+
+// `carried` links past the rows are in the list about to be written. The block may hold more of
+// them: one whose address the list had already was not added.
+void noteLinksCarried(CBlockDWG* block, LONG carried, bool toAllSimilar) {
+    CHyperlinks* hyperlinks = block->getHyperlinks();
+    const LONG pastRows = hyperlinks ? hyperlinks->getCount() - CHyperPres::rowCount : 0;
+    if (carried > 0) {
+        const CString count = CUtilities::LongToCString(carried);
+        if (toAllSimilar)
+            acutPrintf(L"%s hyperlink(s) past the rows go to every similar block too.\n",
+                       static_cast<const wchar_t*>(count));
+        else
+            acutPrintf(L"%s hyperlink(s) past the rows stay on the block.\n", static_cast<const wchar_t*>(count));
+    }
+    if (pastRows > carried)
+        acutPrintf(L"%s hyperlink(s) past the rows are left out, their address is used already.\n",
+                   static_cast<const wchar_t*>(CUtilities::LongToCString(pastRows - carried)));
+}
+
+// Each refused block has been reported on its own by now; this is their total.
+void noteBlocksRefused(LONG refused) {
+    if (refused <= 0) return;
+    acutPrintf(L"%s block(s) could not be hyperlinked.\n",
+               static_cast<const wchar_t*>(CUtilities::LongToCString(refused)));
 }
 
 } // namespace
@@ -204,6 +267,9 @@
                 m_okButton.EnableWindow(TRUE);
                 m_applyButton.EnableWindow(TRUE);
                 acutPrintf(L"Block Selected\n");
+                // The note speaks of the block the rows show, also when the picked one could not
+                // be read.
+                noteLinksPastRows(m_currentBlock);
             }
             UpdateData(FALSE);
         } else {
@@ -337,16 +403,26 @@
     // copies.
     std::unique_ptr<CHyperlinks> hyperlinks(new CHyperlinks());
     for (int row = 0; row < rowCount; ++row) {
-        if (m_hrefs[row].IsEmpty()) continue;
+        if (m_hrefs[row].IsEmpty()) {
+            // A description alone makes no link. An entirely empty row is passed over silently.
+            if (!m_descriptions[row].IsEmpty()) noteRowWithoutHref(row, m_descriptions[row]);
+            continue;
+        }
         // A row with an address but no description takes the address as its description.
         if (m_descriptions[row].IsEmpty()) m_descriptions[row] = m_hrefs[row];
         CHyperlink* link = new CHyperlink(m_hrefs[row], m_descriptions[row]);
-        // A second row with the same address is not stored twice.
-        if (!hyperlinks->add(link)) delete link;
-    }
+        // A second row with the same address is not stored twice, and the user is told so.
+        if (!hyperlinks->add(link)) {
+            delete link;
+            noteRepeatedHref(row, m_hrefs[row], m_descriptions[row]);
+        }
+    }
+    const LONG fromRows = hyperlinks->getCount();
     // The unshown links are added after the rows, so when an edited row and an old link share an
     // address, the edited row's entry is kept.
     keepUnshownLinks(hyperlinks.get());
+    // What the list has gained since the rows is what goes along unseen.
+    noteLinksCarried(m_currentBlock, hyperlinks->getCount() - fromRows, m_applyToAllSimilar != 0);
     if (m_applyToAllSimilar)
         hyperlinkAllBlocks(hyperlinks.get());
     else
@@ -433,6 +509,7 @@
         // current block's are written.
         blocks.getAcadBlocks(m_drawing, nullptr);
         LONG affected = 0;
+        LONG refused = 0;
         for (int i = 0; i < blocks.getCount(); ++i) {
             CBlockDWG* block = dynamic_cast<CBlockDWG*>(blocks.getAt(i));
             if (!block || block->getBlockIdentifier() != name) continue;
@@ -440,11 +517,14 @@
                 writeHyperlinks(block, hyperlinks);
                 ++affected;
             } catch (...) {
-                // A block that fails is reported and skipped, and only written blocks are counted,
-                // so four matches with one refused print "3 block(s) affected."
+                // A block that fails is reported and skipped, and is counted apart from the written
+                // ones, so four matches with one refused print "1 block(s) could not be
+                // hyperlinked." and then "3 block(s) affected."
+                ++refused;
                 kelmo::reportWrapped(kelmoSourceFile, L"CHyperPres::hyperlinkAllBlocks", kelmo::catchModule);
             }
         }
+        noteBlocksRefused(refused);
         acutPrintf(L"%s block(s) affected.\n", static_cast<const wchar_t*>(CUtilities::LongToCString(affected)));
     KELMO_CATCH_REPORT(L"CHyperPres::hyperlinkAllBlocks", kelmo::catchModule)
 }
